The generator test BuildsAValidSourceCellByCell does not live up to its name. It only looks for one run of six byte values somewhere in the generated text, so an image with a missing row, or with the drawn cells on the wrong row, still passes. The test should check the size of the generated image and the character and attribute of every cell at its own column and row.

BuildsAValidSourceCellByCell gives the generator a source whose second row opens with an 'A' and a vertical line in white. It then checks that the declaration of TESTSCREEN appears and that the text "0x41, 0x0F, 0xB3, 0x0F, 0x20, 0x07," occurs in the output. The find result row2 is only compared with npos, so the position of the match has no influence. The test therefore shows that the two drawn cells were converted correctly and followed by a blank, but not that they stand in row 2, nor that the rest of the array is right.

Two faulty outputs show the gap. Suppose the generator leaves out the first blank row. The array then holds 3840 bytes instead of 4000, yet the six values are still present and the test passes. Suppose instead that all 4000 bytes are written but the drawn row lands on row 3. The search succeeds again. With the whole image read back, the first output fails on its size, and the second fails at column 1, row 2, where the character is 0x20 instead of 'A'. It also fails at row 3, where blanks are expected.

I read the printed array back into bytes with a small helper and pass those bytes to CH and AT, which take an image, a column and a row. This way a failure names the cell that is wrong. Comparing row2 with an expected text offset would be shorter, but it would tie the test to indentation and line breaks, and it would still say nothing about the cells after the match. Comparing the entire output with a literal text has the same weakness and gives an unreadable failure. The existing search stays, because it also pins the printed form of the bytes.

The helper starts at the declaration and stops at the first closing brace, so hexadecimal numbers outside the array are not counted. If either marker is missing, it returns an empty vector. The size check has to be an ASSERT, because CH and AT would otherwise read beyond the end of a short vector. The expected size is 80 times 25 cells of two bytes, which matches the 4000 bytes that the built-in screens declare. The expected attributes are WHITE for the two drawn cells and LGREY, 0x07, for all others, in line with the comment in the test that the rest of the image is blank in 07.

One limit remains: apart from row 2, all rows of this source are identical, so exchanging two of the blank rows would go unnoticed. I accept that, since a displaced drawn row, a lost or doubled cell and a wrong attribute are all caught, and the source stays simple. Nothing else has to change, because the helper only reads the text that the run already returns and needs no further header.

@@ -833,6 +833,20 @@
   return result;
 }
 
+// Reads the printed array back into the bytes of an image, so that CH and AT can be used on it as
+// on the built-in screens. The result is empty if the declaration or the closing brace is missing.
+std::vector<unsigned char> GENERATED_IMAGE(const std::string& output) {
+  std::vector<unsigned char> image;
+  const size_t start = output.find("TESTSCREEN[TESTSCREEN_LENGTH]");
+  const size_t end = output.find('}', start);
+  if (start == std::string::npos || end == std::string::npos) return image;
+  // Each byte is printed as 0x and two digits. A search that finds no more gives npos, which is
+  // never below end and so stops the loop.
+  for (size_t at = output.find("0x", start); at < end; at = output.find("0x", at + 2))
+    image.push_back(static_cast<unsigned char>(std::stoi(output.substr(at + 2, 2), nullptr, 16)));
+  return image;
+}
+
 TEST(ScreenGenerator, BuildsAValidSourceCellByCell) {
   // The line character takes three bytes but fills one cell, so 78 blanks complete the row of 80.
   std::string source = WITH_ROW(VALID_SOURCE(), "chars", 1, "A\xE2\x94\x82" + std::string(78, ' '));  // "A│"
@@ -844,6 +858,19 @@
   // The rest of the image is blank in 07, so this sequence can come from the altered row alone.
   const size_t row2 = result.output.find("0x41, 0x0F, 0xB3, 0x0F, 0x20, 0x07,");
   EXPECT_NE(row2, std::string::npos);
+
+  // The search above accepts the sequence anywhere, so the whole image is read back as well and
+  // each cell is checked at its own place.
+  const std::vector<unsigned char> image = GENERATED_IMAGE(result.output);
+  // Fatal, because CH and AT would read past the end of a shorter image.
+  ASSERT_EQ(image.size(), 80u * 25u * 2u);
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col) {
+      SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+      const bool letter = row == 2 && col == 1, line = row == 2 && col == 2;
+      EXPECT_EQ(CH(image.data(), col, row), letter ? 'A' : line ? V : ' ');
+      EXPECT_EQ(AT(image.data(), col, row), letter || line ? WHITE : LGREY);
+    }
 }
 
 // A source whose screen rows 2-3 are drawn as pixels, from four text rows
